The tutorial tests compare the game's reading of lessons with Lua's own reading, but only on the sequence files that are shipped. A rule for lesson keys is therefore checked only if some shipped lesson happens to depend on it, and an edit to a shipped file can silently end that check. We want the same comparison on small sequences written in the tests. They should cover lessons with no keys, truncated cells, shared and per-orientation offsets, the info lesson's conditional keys, and entries that make no lesson. The shipped-file checks must stay as strict as they are.

TheReaderHoldsTheLessonsAndKeysLuaReads builds one text from the game's reader and one from a Lua 5.1 interpreter, then compares them. Its loop takes its names from ZKTest::shippedSequenceFiles, and the interpreter is always given ZK_MEDIA_DIR. Both sides therefore see exactly the shipped content.

That is the right source for checking the tutorial that players get, but it is a weak source for checking the rules. The comment above kLuaLister says that each key is read by the rule its lesson documents, and names defaults, conditions, truncation and names. Whether a shipped lesson leaves a key out, gives a fractional cell or names a slot together with isCell is decided by whoever edits the tutorial, not by this test.

So a rule can go unchecked without any sign of it. If the reader rounded cells down instead of truncating them towards zero, both texts would still agree as long as every shipped cell is a whole number. Equality says nothing about a case that neither side meets.

The remedy is to give both readers a sequence whose content the test chooses. The existing method of comparison stays, because the interpreter remains a second opinion that does not share the reader's code. What is missing is a way to put a short piece of Lua in front of both readers.

On the Lua side this needs no change to the lister's text. The media folder arrives as an argument, so a temporary folder with its own packages/default.lua, its own tutorial.lua and the written sequence should be enough. The package file lists the two resource ids, and tutorial.lua names the one sequence to load. Running the interpreter moves into listSequences, which takes the folder as a parameter and serves the shipped comparison as well.

On the game side there are two candidates. One is to make the temporary folder the media root, but the fixture puts its root in place before the other members are built, and its content folders come from the configuration. A different root would need a second fixture and a configuration file of its own. The other candidate is the file system's extension point: FileSystem accepts a further FileReader through addReader and an index entry through setFileLocation. I take the second, because the fixture's members and their order stay as they are.

The reader I add serves one path from memory. FileSystem asks its readers in order, so the pack, zip and loose-file readers come first and should give null for written_sequence.lua, provided the shipped media has no file of that name. MemoryFile reports its true size and lets std::string::copy limit each read to the bytes left. A read at the end therefore returns 0, as the File interface asks.

Equality alone is not enough for written input either. If a snippet had a slip in it and both sides skipped the lesson, the texts would still match. expectLessons therefore also takes fragments of the expected text and looks for each one after the end of the previous one. This shows that the case really occurred, and it fixes the expected value independently of both readers.

Consider a DestroyChipLesson whose chips are { x = 2.9, y = -1.9 } and { x = 1 }. Today no test supplies that input, so nothing is printed or compared for it unless a shipped file holds such cells. With the written sequence both sides have to print chips=2,-1;1,0; and any other outcome fails. The negative coordinate matters, because rounding down would give -2 where truncation gives -1. The missing y pins the default of 0.

The info lesson has the most conditions, so it gets three entries. With isCell = 1, slot = "goals" and target = { 2.7, 3.2 }, the expected text is slot= isCell=1 targetH=2,3 targetV=2,3, and the slot offset is dropped. With isCell = true the Lua boolean counts as missing, because LuaScript::getBool accepts numbers only, so the slot stays and the target is ignored. With only targetV there is no landscape target, so the mask file, the padding and the arrow offset must come out blank or zero.

For offsets, the shared key has to win over a per-orientation key in the same table. A shared key with a single number has to count as absent, so that the per-orientation one is still read. The lister appears to apply exactly these rules, and the fragments state the results: arrowOffset = { 4, 8 } beside horArrowOffset = { 1, 1 } gives 4,8 for both orientations, and arrowOffset = { 7 } beside verArrowOffset = { 3, 6 } gives 0,0 and 3,6.

The skipping rules are just as easy to leave untested. The written list holds a number, an entry without data, one whose data is a string and one of an unknown class before the first usable lesson. The multi lesson holds a passive bonus and another multi lesson between two allowed sub-lessons. The first fragment starts at the sequence heading and runs into the multi lesson and its first sub-lesson, so a lesson made from any of the four earlier entries would break it.

The shipped comparison keeps its strength. readSequence holds the loop that was in the test body and still writes the heading for a sequence without lessons. A failing interpreter must still stop the test before the texts are compared. An ASSERT inside a helper only leaves that helper, so both callers wrap listSequences in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ on the shipped text remains as it is.

One limit follows from the design: expectLessons registers a new reader on every call, and an earlier one would answer first for the same path. Each test therefore calls it once, which the comment states, and the fixture's fresh FileSystem per test makes that sufficient. The new tests need the same lua5.1 command as the shipped comparison, so they add no new requirement on the machine that runs them.

@@ -1,6 +1,8 @@
 // The shipped tutorial: the sequence files that "tutorial_lua" lists, read
 // by the game's sequence reader, hold the lessons and keys that Lua itself
-// reads from them, and name only shipped texts and masks.
+// reads from them, and name only shipped texts and masks. Sequences written
+// here put the rules that no shipped lesson has to depend on (defaults,
+// truncation, conditions, skipped entries) to the same comparison.
 #include "game/tutorial/shipped_sequences.h"
 
 #include "config_manager.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +137,18 @@
     *out += line + "\n";
 }
 
+// A sequence as the game's reader holds it: a heading, then its lessons.
+std::string readSequence(const std::string& name)
+{
+    TutorialSequence sequence(name, createTutorialLesson);
+    // Written even for a sequence with no lessons, as the lister does, so a sequence that is read
+    // as empty stays visible in the comparison.
+    std::string read = "sequence " + name + "\n";
+    for (int i = 0; i < sequence.getLessonCount(); ++i)
+        describe(sequence.getLesson(i), "  ", &read);
+    return read;
+}
+
 // The same lines from the Lua files themselves, each key read by the rule
 // its lesson documents (defaults, conditions, truncation, names).
 const char* const kLuaLister = R"LUA(
@@ -250,6 +265,48 @@
 end
 )LUA";
 
+// The resource id and the path of a sequence that a test writes itself.
+const std::string kWrittenName = "written_sequence";
+const std::string kWrittenPath = "written_sequence.lua";
+
+// An open file whose bytes are held in memory.
+class MemoryFile : public ZK::File
+{
+public:
+    explicit MemoryFile(std::string bytes) : mBytes(std::move(bytes)) {}
+
+    int read(void* buffer, int count) override
+    {
+        // copy stops at the last byte, so a read at the end gives 0.
+        const size_t taken = mBytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count), mPosition);
+        mPosition += taken;
+        return static_cast<int>(taken);
+    }
+    int close() override { return 0; }
+    int getSize() override { return static_cast<int>(mBytes.size()); }
+    int tell() override { return static_cast<int>(mPosition); }
+    bool open(const std::string&) override { return true; }
+    bool hasCheckedSize() override { return true; }
+
+private:
+    std::string mBytes;
+    size_t mPosition = 0;
+};
+
+// Gives the game the text of the written sequence, and no other file.
+class WrittenSequenceReader : public ZK::FileReader
+{
+public:
+    explicit WrittenSequenceReader(std::string text) : mText(std::move(text)) {}
+    ZK::File* open(const std::string& path) override
+    {
+        return path == kWrittenPath ? new MemoryFile(mText) : nullptr;
+    }
+
+private:
+    std::string mText;
+};
+
 // Sets up what reading shipped files needs, anew for each test. The members are built in the order
 // they are declared and destroyed in reverse, so that order matters.
 class ShippedTutorialTest : public testing::Test
@@ -258,6 +315,43 @@
     // Runs in the constructor's body, when all the members exist, because the configuration
     // declared after the file system has to be there before the locations are loaded.
     ShippedTutorialTest() { mFiles.loadLocations(); }
+
+    // Runs kLuaLister over the content folder `media`, which arrives in the script as arg[1]. The
+    // lister relies on setfenv, which Lua dropped after 5.1, hence the versioned command. It ends
+    // with a non-zero code on a file it cannot load; that is a fatal failure showing its output.
+    static void listSequences(const std::string& media, std::string* listed)
+    {
+        ZKTest::TempDir temp;
+        const std::string lister = temp.write("list.lua", kLuaLister).string();
+        ASSERT_EQ(ZKTest::runCommand("lua5.1 '" + lister + "' '" + media + "'", listed), 0) << *listed;
+    }
+
+    // Compares both readings of a sequence whose table "lessons" has the entries `entries`. The
+    // fragments must stand in the text in their order: two readers that both skip a lesson would
+    // agree as well. Once per test, since the first reader added answers for the path.
+    void expectLessons(const std::string& entries, const std::vector<std::string>& fragments)
+    {
+        const std::string text = "lessons = {" + entries + "}\n";
+        mFiles.setFileLocation(kWrittenName, kWrittenPath, "default");
+        mFiles.addReader(new WrittenSequenceReader(text));
+        const std::string read = readSequence(kWrittenName);
+
+        ZKTest::TempDir media;
+        media.write("packages/default.lua", "filelist = {{name = 'tutorial_lua', filename = '/tutorial.lua'}, {name = '" +
+                                                kWrittenName + "', filename = '/" + kWrittenPath + "'}}\n");
+        media.write("tutorial.lua", "load = {'" + kWrittenName + "'}\n");
+        media.write(kWrittenPath, text);
+        std::string listed;
+        ASSERT_NO_FATAL_FAILURE(listSequences(media.path().string(), &listed));
+        EXPECT_EQ(read, listed);
+
+        size_t position = 0;
+        for (const std::string& fragment : fragments) {
+            position = read.find(fragment, position);
+            ASSERT_NE(position, std::string::npos) << "'" << fragment << "' is missing or out of order in\n" << read;
+            position += fragment.size();
+        }
+    }
 
     // Declared first, so the media root is in place before the other members are built and stays
     // until they are gone.
@@ -274,29 +368,84 @@
 TEST_F(ShippedTutorialTest, TheReaderHoldsTheLessonsAndKeysLuaReads)
 {
     std::string read;
-    for (const std::string& name : ZKTest::shippedSequenceFiles()) {
-        TutorialSequence sequence(name, createTutorialLesson);
-        // Written even for a sequence with no lessons, as the lister does, so a sequence that is
-        // read as empty stays visible in the comparison.
-        read += "sequence " + name + "\n";
-        for (int i = 0; i < sequence.getLessonCount(); ++i)
-            describe(sequence.getLesson(i), "  ", &read);
-    }
-    ZKTest::TempDir temp;
-    // The interpreter takes its script from a file. The lister relies on setfenv, which Lua
-    // dropped after 5.1, hence the versioned command below.
-    const std::string lister = temp.write("list.lua", kLuaLister).string();
+    for (const std::string& name : ZKTest::shippedSequenceFiles())
+        read += readSequence(name);
     std::string listed;
-    // The lister asserts on a file it cannot load, which ends it with a non-zero code; the test
-    // then stops and shows the output rather than comparing a partial list. The media folder
-    // arrives in the script as arg[1].
-    ASSERT_EQ(ZKTest::runCommand("lua5.1 '" + lister + "' '" + ZK_MEDIA_DIR + "'", &listed), 0) << listed;
+    // Stops here when the lister fails, rather than comparing a partial list.
+    ASSERT_NO_FATAL_FAILURE(listSequences(ZK_MEDIA_DIR, &listed));
     // One comparison covers the sequences' order, the number and nesting of lessons, and each
     // printed key.
     EXPECT_EQ(read, listed);
     // Every lesson kind is shipped.
     for (const char* kind : {"DestroyChipLesson", "InfoLesson", "MultiLesson", "BonusLesson", "PassiveBonusLesson"})
         EXPECT_NE(read.find(std::string(" ") + kind), std::string::npos) << kind;
+}
+
+TEST_F(ShippedTutorialTest, ALessonWithoutKeysHoldsTheDefaults)
+{
+    expectLessons(R"LUA(
+  { class = "DestroyChipLesson", data = {} },
+  { class = "InfoLesson", data = {} },
+  { class = "MultiLesson", data = {} },
+  { class = "BonusLesson", data = {} },
+  { class = "PassiveBonusLesson", data = {} },
+)LUA",
+                  {"DestroyChipLesson level= text= chips= hor=90 ver=90 maskFile= maskTable= ",
+                   "InfoLesson level= text= slot= isCell=0 targetH=0,0 targetV=0,0 hor=90 ver=90 ", "MultiLesson\n",
+                   "BonusLesson bonus=-1 level= text1= text2= hor1=90 ver1=90 hor2=90 ver2=90 ",
+                   "PassiveBonusLesson bonus=-1 text= textTimed= hor=90 ver=90 "});
+}
+
+// Cells lose their fraction towards zero. A shared offset wins over one for an orientation, unless
+// it is not a pair of numbers.
+TEST_F(ShippedTutorialTest, CellsAreTruncatedAndOffsetsSharedOrPerOrientation)
+{
+    expectLessons(R"LUA(
+  { class = "DestroyChipLesson", data = { chips = { { x = 2.9, y = -1.9 }, { x = 1 } },
+    arrowOffset = { 4, 8 }, horArrowOffset = { 1, 1 } } },
+  { class = "DestroyChipLesson", data = { horArrowOffset = { 0.5, -2 } } },
+  { class = "DestroyChipLesson", data = { padding = { 5 }, arrowOffset = { 7 }, verArrowOffset = { 3, 6 } } },
+)LUA",
+                  {" chips=2,-1;1,0; ", " horArrowOffset=4,8 verArrowOffset=4,8\n",
+                   " horArrowOffset=0.5,-2 verArrowOffset=0,0\n",
+                   " padding=0,0 offset=0,0 horArrowOffset=0,0 verArrowOffset=3,6\n"});
+}
+
+// A cell has no slot, a slot no target, and a lesson with neither a slot nor a landscape target no
+// mask. The Lua boolean in the second lesson reads as a missing "isCell".
+TEST_F(ShippedTutorialTest, AnInfoLessonHoldsOnlyTheKeysOfItsPlace)
+{
+    expectLessons(R"LUA(
+  { class = "InfoLesson", data = { isCell = 1, slot = "goals", target = { 2.7, 3.2 }, maskFile = "mask",
+    slotOffset = { 5, 6 } } },
+  { class = "InfoLesson", data = { isCell = true, slot = "goals", target = { 2, 3 }, slotOffset = { 5, 6 } } },
+  { class = "InfoLesson", data = { targetV = { 4, 1 }, maskFile = "mask", padding = { 1, 1 },
+    arrowOffset = { 2, 2 } } },
+)LUA",
+                  {" slot= isCell=1 targetH=2,3 targetV=2,3 ", " maskFile=mask ", " horSlotOffset=0,0 verSlotOffset=0,0 ",
+                   " slot=goals isCell=0 targetH=0,0 targetV=0,0 ", " horSlotOffset=5,6 verSlotOffset=5,6 ",
+                   " targetH=0,0 targetV=4,1 hor=90 ver=90 maskFile= maskTable= padding=0,0 ",
+                   " horArrowOffset=0,0 verArrowOffset=0,0\n"});
+}
+
+// Neither a sequence nor a multi lesson stops at an entry it makes no lesson of.
+TEST_F(ShippedTutorialTest, EntriesThatMakeNoLessonAreSkipped)
+{
+    expectLessons(R"LUA(
+  7,
+  { class = "InfoLesson" },
+  { class = "InfoLesson", data = "text" },
+  { class = "OtherLesson", data = {} },
+  { class = "MultiLesson", data = {
+    { class = "InfoLesson", data = { text = "inner" } },
+    { class = "PassiveBonusLesson", data = {} },
+    { class = "MultiLesson", data = {} },
+    { class = "BonusLesson", data = { bonusType = "arrow" } },
+  } },
+  { class = "InfoLesson", data = { text = "last" } },
+)LUA",
+                  {"sequence " + kWrittenName + "\n  MultiLesson\n    InfoLesson level= text=inner ",
+                   "\n    BonusLesson bonus=3 ", "\n  InfoLesson level= text=last "});
 }
 
 // Every text a lesson shows is a key of the English strings, and every mask
